When an alpha plane is cropped, asking for rows below the crop window decodes pixels that are then dropped, and repeating the request never counts as finished. Such a request should stop at the window's bottom, even if damage further down then goes unreported.

VP8LDecodeAlphaImageStream returns early when dec->last_row_ >= last_row, but it compares against the row exactly as requested. ClipAlphaRows, which guards the row extraction, limits that same value to dec->io_->crop_bottom, because the plane ends there. So dec->last_row_ probably never gets past crop_bottom, and a request beyond it can never satisfy the early return. The decoding loop also receives the unclipped row, so it works through pixels that the extraction then discards.

Take a plane 100 rows high with crop_bottom at 40. A first request for row 100 hands 100 to the decoding loop, although only 40 rows can be stored. If the request is repeated with dec->last_row_ at 40, the test 40 >= 100 is false and the loop is entered again. With the limit applied on entry, the first request asks the loop for 40 rows, and the repeated one compares 40 >= 40 and returns 1 at once. A request for row 32 with dec->last_row_ at 16 still passes 32 to the loop, since 32 lies inside the window.

I want the limit in one small helper, LastPlaneRow, used by both the entry point and ClipAlphaRows, so that the two cannot disagree about where the plane ends. The clipping in ClipAlphaRows has to stay: a backward copy may run past the requested row, so the extraction can still be given a row below the window. Calling ClipAlphaRows itself from the entry point would also work, but it reports whether there are new rows to add, which reads awkwardly as a completion test. The comment about the 32-bit path currently sits above ClipAlphaRows, so I will move it to ExtractAlphaRows, which it describes.

One result can differ for callers: a stream damaged only below the crop window probably fails today when the request reaches that far, and would now succeed, because those rows are no longer read. That seems right for rows that are never stored. A test should decode a cropped plane with a request for the full height, compare the rows inside the window with those from a request ending at crop_bottom, then repeat the request and expect 1 with the plane unchanged. It should cover both values of use_8b_decode_.

@@ -19,14 +19,20 @@
   }
 }
 
-// 32-bit path: inverse transforms by blocks of rows, then the green bytes.
-// Rows are only ever added, and never past the plane (which ends at the
-// crop window's bottom): a copy may have decoded pixels further down.
+// The plane ends at the crop window's bottom: limits `last_row` to it.
+static int LastPlaneRow(const VP8LDecoder* dec, int last_row) {
+  const int crop_bottom = dec->io_->crop_bottom;
+  return (last_row > crop_bottom) ? crop_bottom : last_row;
+}
+
+// Rows are only ever added, and never past the plane: a copy may have
+// decoded pixels further down than requested.
 static int ClipAlphaRows(const VP8LDecoder* dec, int* last_row) {
-  if (*last_row > dec->io_->crop_bottom) *last_row = dec->io_->crop_bottom;
+  *last_row = LastPlaneRow(dec, *last_row);
   return *last_row > dec->last_row_;
 }
 
+// 32-bit path: inverse transforms by blocks of rows, then the green bytes.
 static void ExtractAlphaRows(VP8LDecoder* dec, int last_row) {
   if (!ClipAlphaRows(dec, &last_row)) return;
   int cur_row = dec->last_row_;
@@ -101,6 +107,9 @@
 
 int VP8LDecodeAlphaImageStream(ALPHDecoder* alph_dec, int last_row) {
   VP8LDecoder* const dec = alph_dec->vp8l_dec_;
+  // Rows below the crop window are not stored, so they are not requested
+  // either: once the plane is complete there is nothing left to decode.
+  last_row = LastPlaneRow(dec, last_row);
   if (dec->last_row_ >= last_row) return 1;
   if (!alph_dec->use_8b_decode_) WebPInitAlphaProcessing();
   return alph_dec->use_8b_decode_
